The pairing report tests check each seat's credit, hard time, operating day count and running total only as formatted report text. PairingCreditFigures returns the same figures as numbers, but these tests never check it directly. A wrong value there would show up only as a mismatched string.

Please check the returned minutes and counts for the warnings scenario and the carry over scenario. Also cover a seat that never starts inside the period, which must still have its own entry, and a schedule without seats. The opening comment should mention the added coverage.

The opening comment of these tests names AverageCreditPerDay and PairingReportSeat as the functions checked beside the report text. PairingCreditFigures is not among them, although pairing_report.h declares it as a public function that returns a PairingCredits: one SeatCredit per seat, in index order, plus totalWithCarryOver. The report assertions cover formatted lines such as "Running Total 23:50", so the numeric result is at best checked indirectly. PairingReportLines probably builds its text from those figures, but the header does not promise that, and a test should not depend on it.

The gap matters because the numbers have a contract of their own. The header says hard covers the pairing's whole length, operatingDays counts the period days a seat starts on, and runningTotal includes the credit of earlier seats inside the period. When a formatted line differs, the failure shows two long strings, and the reader has to work out whether the arithmetic or the formatting is wrong. A direct comparison of fields names the wrong field straight away.

I could write a separate schedule for every numeric check, but the two existing scenarios already contain the interesting arithmetic. Reusing them puts the minutes next to the text they correspond to. In both of them I call PairingCreditFigures after PairingReportLines, because the latter validates the seats and I want the figures taken from the same validated state that the text describes. The function takes a const TSchedule, so the extra call cannot disturb the assertions around it.

SeatCredit has no equality operator in the header, so two vectors of it cannot go straight into EXPECT_EQ. Adding an operator to the header only for a test would widen the public type for little benefit. A small local helper, ExpectFigures, compares the total first, then asserts that the seat counts match, and then compares the five fields of each entry. The size check has to be an ASSERT_EQ because the loop indexes both vectors. Each field comparison adds the seat index to its failure message. I write the expected entries with designated initializers so that 300, 200 and 600 are not an unexplained row of numbers; the code base already needs C++20 for its defaulted comparison operators.

The carry over scenario shows the difference between the two totals best. Today the closing line is compared with "48:40", and the line for 8201 with "Running Total 23:50". With the numeric check, 8401 must give credit 1200, two operating days and a runningTotal of 910, and 8201 must bring the runningTotal to 1430, which is 23:50 in minutes. totalWithCarryOver must be 2920, that is 1200 twice plus 520. If the function confused the period credit with the full credit, the wrong field would be reported by its own assertion.

The case that needs its own test is a seat with no start inside the period. The header promises figures for every seat, so such a seat must not be dropped from the vector, or later entries would no longer line up with seat indexes. I place 8102, with credit 200 and hard time 150, between two operating seats and give it a start only on day 30 of the fixture's 30-day period. Its entry must keep credit 200 and hard 150, show operatingDays 0 and repeat the runningTotal of 300 from 8101. Seat 8103 starts on day 29, the last day, and adds its 250 for a runningTotal of 550. The total with carry over is also 550.

The same test starts with the schedule before any seat is added. There the expected vector is empty and the total is 0, which pins the lower boundary without another fixture. It is a single call, so it fits at the top of the test.

Nothing in the production code has to change, and the existing string assertions stay as they are, because they still check formatting that the numbers cannot. The only other adjustment is the opening comment, which should name PairingCreditFigures and say that its figures are in minutes.

@@ -3,8 +3,8 @@
  * validating each seat, then one line per seat with its credit, hard time, operating day count and
  * a running total, then a total including carry over. The running total leaves out the days that
  * fall past the period, while the closing line counts every operating day's full total credit.
- * AverageCreditPerDay and PairingReportSeat, which maps a clicked report line back to a seat, are
- * checked as well.
+ * AverageCreditPerDay, PairingReportSeat, which maps a clicked report line back to a seat, and
+ * PairingCreditFigures, which returns the credit figures in minutes, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 
 namespace tallow {
 namespace {
+
+// Compares every seat's figures, in index order, and the total including carry over.
+void ExpectFigures(const PairingCredits& figures, const std::vector<SeatCredit>& expected,
+                   int64_t totalWithCarryOver) {
+    EXPECT_EQ(figures.totalWithCarryOver, totalWithCarryOver);
+    ASSERT_EQ(figures.seats.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SeatCredit& seat = figures.seats[i];
+        EXPECT_EQ(seat.number, expected[i].number) << "seat " << i;
+        EXPECT_EQ(seat.credit, expected[i].credit) << "seat " << i;
+        EXPECT_EQ(seat.hard, expected[i].hard) << "seat " << i;
+        EXPECT_EQ(seat.operatingDays, expected[i].operatingDays) << "seat " << i;
+        EXPECT_EQ(seat.runningTotal, expected[i].runningTotal) << "seat " << i;
+    }
+}
 
 class PairingReport : public ::testing::Test {
   protected:
@@ -84,6 +99,11 @@
     EXPECT_EQ(first.valid, 1);
     EXPECT_EQ(second.valid, 0);
     EXPECT_EQ(second.releaseTime, 1440);
+    ExpectFigures(
+        PairingCreditFigures(*schedule),
+        {{.number = 8101, .credit = 300, .hard = 200, .operatingDays = 2, .runningTotal = 600},
+         {.number = 8102, .credit = 400, .hard = 190, .operatingDays = 1, .runningTotal = 1000}},
+        1000);
 }
 
 TEST_F(PairingReport, CarryOverIntoTheNextMonthIsLeftOutOfTheRunningTotal) {
@@ -106,6 +126,30 @@
     // With carry over included, 1200 for each of 8401's two starts plus 520 for 8201 makes 2920,
     // or 48:40.
     EXPECT_EQ(lines[12], "Total Hours including Carry Over 48:40");
+    ExpectFigures(
+        PairingCreditFigures(*schedule),
+        {{.number = 8401, .credit = 1200, .hard = 0, .operatingDays = 2, .runningTotal = 910},
+         {.number = 8201, .credit = 520, .hard = 0, .operatingDays = 1, .runningTotal = 1430}},
+        2920);
+}
+
+TEST_F(PairingReport, CreditFiguresKeepAnEntryForASeatThatNeverOperates) {
+    // With no seats there are no entries and no credit.
+    ExpectFigures(PairingCreditFigures(*schedule), {}, 0);
+
+    AddSeat(8101, {300}).operates[0] = kOperatesOpen;
+    TPair& neverOperates = AddSeat(8102, {200});
+    neverOperates.dailyHard[0] = 150;
+    neverOperates.operates[30] = kOperatesOpen;  // after the period
+    AddSeat(8103, {250}).operates[29] = kOperatesOpen;
+
+    // 8102 keeps its own credit and hard time but adds nothing to either total.
+    ExpectFigures(
+        PairingCreditFigures(*schedule),
+        {{.number = 8101, .credit = 300, .hard = 0, .operatingDays = 1, .runningTotal = 300},
+         {.number = 8102, .credit = 200, .hard = 150, .operatingDays = 0, .runningTotal = 300},
+         {.number = 8103, .credit = 250, .hard = 0, .operatingDays = 1, .runningTotal = 550}},
+        550);
 }
 
 TEST_F(PairingReport, CarryOverOfALastDayStartReadsOnlyItsFirstDay) {
